The minus groups are goods-code prefixes, and a prefix takes in every code below it. To cover group 12 without 1234, someone has to leave out 12 and enter all the narrower prefixes around 1234, and must extend that list whenever new codes appear.

Let an entry that begins with "!" name an exception, so that 12 together with !1234 covers 1299 but not 12345. The more specific entry should decide, and an exception should win over the same prefix entered plainly. Saving must not briefly expose a group without its exceptions. Lists without exceptions must work as before.

CodeInMinusGroups answers one question today: does NN start with any non-empty entry of the list that MinusGroups returns? The std::any_of call stops at the first match, so each entry can only add codes. Nothing in the list can take a code out again, and that is the gap I want to close.

The cost shows as soon as one branch of a group has to stay out. To cover 12 but not 1234, the list cannot contain 12 at all. It needs the other prefixes one level down, such as 120, 121 and 122, and then the other children of 123, such as 1230 and 1231. A new branch that nobody thought to list is silently not covered. Two short entries, 12 and !1234, say the same thing and stay correct when new codes appear under 12.

I considered keeping the exceptions in a section of their own. That would need a second list with its own reading and saving, and the public interface has no place for it. The settings page would also have to handle two lists that only make sense together. A mark on the entry keeps everything in the existing section, where each entry is still written as key and value alike. The stored layout therefore stays the same, and only the meaning of an entry with a leading exclamation mark is new.

That new meaning is the one compatibility point. Today an entry such as !1234 is an ordinary prefix that matches only codes which themselves begin with an exclamation mark. Goods codes probably never do, so I expect no working list to depend on it. It is still worth checking existing data for such entries before the change goes out.

The next decision is what happens when several entries match one code. The simplest rule would be that any matching exception wins, but then nobody could bring a narrow branch back inside an excluded one. I prefer that the longest matching prefix decides. With 12, !123 and 1234, the code 12399 is out because !123 is its longest match, while 12345 is in because 1234 is longer still. The length compared is that of the prefix without the mark, so the exclamation mark itself gives an exception no advantage.

Two matching prefixes of equal length must be the same text, because both are the start of the same code. The only possible conflict is therefore the same prefix entered both plainly and as an exception. In that case the exception wins, whatever the order of the two entries. This matters because I do not want the answer to depend on the order in which the store happens to return its keys.

For the list 12 and !1234, the present lines give true for the code 12345: 12 matches, and the entry !1234 does not affect the result. Under the new rule, 12 matches with length 2 and the exception matches with length 4, so the result is false. The code 1299 matches only 12 and gives true in both versions. The code 312 starts with neither prefix and gives false in both versions.

A list without exceptions must keep its present answers, and the rule guarantees that. If no entry is an exception, every non-empty match sets the result to true and nothing can set it back to false. That is the same as asking whether any non-empty entry matches. Empty entries need the same care as before, since every string starts with the empty one, so a prefix of length 0 is skipped. An exclamation mark with nothing after it has an empty prefix too and falls under the same test.

People will type exceptions with stray blanks, for example "! 1234". The reading side tolerates blanks before the mark, after it and at the end, so such an entry works even if it reached the store by another route. SetMinusGroups also puts exceptions into one spelling, so that "! 1234" and "!1234" do not become two different keys. Given 12, "! 1234" and a bare "!", the present code holds all three as typed. The new code holds 12 and !1234 and drops the bare mark, because it names no prefix. Plain entries are passed on exactly as they came, blanks included, since changing them would alter lists that have nothing to do with this feature.

SaveMinusGroups needs attention because of timing. It erases the section and then writes the entries one at a time, and the store commits every write at once. Other workstations can therefore read the section while it is half written. If 12 were written before !1234, another reader could for a moment count 12345 as covered, although neither the old list nor the new one may say so. If the connection failed between the two writes, that state would even persist.

Writing the exceptions first avoids this. While only !1234 is stored, nothing is covered by it, and as soon as 12 arrives its exception is already in place. The period during which 1299 is not yet covered exists today for any group, because the section is erased first, so I leave that as it is. I use std::stable_partition because it keeps the relative order within both kinds, which means a list without exceptions is written in exactly the order it has now. It works on the local copy, so the list in memory is not reordered and the mutex is not held any longer. I include the algorithm header explicitly for it.

The parsing, the normalising and the decision do not need the object, so they become free functions in the unnamed namespace next to the existing helpers. One parser serves all three uses, which keeps the matching, the spelling and the order of saving in agreement on what counts as an exception. No declaration changes. The batch code for outgoing invoices passes the goods code to CodeInMinusGroups and uses the bool in a condition, so it benefits from exceptions without any change of its own. The header's comment on that function speaks only of prefixes and deserves a matching sentence at a later occasion.

One thing outside these lines remains to be checked, namely how the settings page passes the entries on. It probably hands over the typed lines as they are, and then the mark gets through. If it filters for digits, the exception would lose its mark and turn into an ordinary group, which would be the opposite of what the user wanted.

The tests should save 12 and !1234 and then expect true for 1299 and false for 1234 and 12345. A second case with 12, !123 and 1234 should pin down that the longest match decides, and a third should hold 12 together with !12 in both orders and expect false each time. For the spelling, setting "! 1234" and a bare "!" and then saving should leave only !1234 to be read back. Finally, a list of plain prefixes with an empty entry among them should give the same answers as it does today.

@@ -4,7 +4,8 @@
  * those with derived defaults, indexed keys or a migration are written by hand, and both kinds end
  * in the same store. Setters of the Tax and Grid kinds write first and then hand the re-read
  * settings to the registered IMyDBIniLinks. The minus groups also have a list in memory, guarded
- * by a mutex: it is set or read first and stored by a separate save.
+ * by a mutex: it is set or read first and stored by a separate save. An entry of that list is a
+ * goods-code prefix, or an exception to a shorter prefix when it begins with an exclamation mark.
  */
 #include "shell/MyDBIniUnit.h"
 
@@ -18,6 +19,7 @@
 #include "dbkit/kmIniUnitDB.h"
 #include "shell/IniUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -47,6 +49,65 @@
             return true;
     }
     return false;
+}
+
+// Begins an entry of the minus groups that takes codes out again: 12 with !1234 covers 1299 but
+// not 12345.
+constexpr QChar MinusExceptionMark = u'!';
+
+// One entry of the minus groups, taken apart.
+struct MinusEntry
+{
+    QString Prefix; // without the mark
+    bool Excluded = false;
+};
+
+// Blanks around the mark and at the end of an exception are ignored. A plain prefix is taken
+// exactly as it stands.
+MinusEntry parseMinusEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(MinusExceptionMark))
+        return {entry, false};
+    return {text.mid(1).trimmed(), true};
+}
+
+// Gives every exception one spelling, so that "! 1234" and "!1234" don't become two keys. A mark
+// without a prefix says nothing and is dropped; plain prefixes are passed on untouched.
+QStringList canonicalMinusEntries(const QStringList& entries)
+{
+    QStringList result;
+    for (const QString& entry : entries) {
+        const MinusEntry parsed = parseMinusEntry(entry);
+        if (!parsed.Excluded)
+            result.append(entry);
+        else if (!parsed.Prefix.isEmpty())
+            result.append(QString(MinusExceptionMark).append(parsed.Prefix));
+    }
+    return result;
+}
+
+// The longest prefix that the code begins with decides: with 12, !123 and 1234 the code 12399 is
+// out and 12345 is in. The order of the entries doesn't matter.
+bool minusEntriesCover(const QStringList& entries, const QString& code)
+{
+    qsizetype longest = 0;
+    bool covered = false;
+    for (const QString& entry : entries) {
+        const MinusEntry parsed = parseMinusEntry(entry);
+        const qsizetype length = parsed.Prefix.size();
+        // Empty prefixes are skipped, since every string starts with the empty one and all codes
+        // would match.
+        if (length == 0 || length < longest || !code.startsWith(parsed.Prefix))
+            continue;
+        // At equal length both prefixes are the same text, and the exception wins.
+        if (length > longest)
+            covered = !parsed.Excluded;
+        else if (parsed.Excluded)
+            covered = false;
+        longest = length;
+    }
+    return covered;
 }
 
 } // namespace
@@ -575,9 +636,11 @@
 
 void TMyDBIniFile::SetMinusGroups(const QStringList& Value)
 {
-    // Changes memory only; SaveMinusGroups brings the list to the store.
+    // Changes memory only; SaveMinusGroups brings the list to the store. Exceptions are held in
+    // their one spelling, all other entries as given.
+    const QStringList entries = canonicalMinusEntries(Value);
     QMutexLocker locker(&FMinusGroupsLock);
-    FMinusGroups = std::make_unique<QStringList>(Value);
+    FMinusGroups = std::make_unique<QStringList>(entries);
 }
 
 void TMyDBIniFile::SaveMinusGroups()
@@ -598,6 +661,10 @@
     EraseSection(QStringLiteral("minusgroups"));
     if (!exists)
         return;
+    // Every write is committed at once, so others can read a half-written section. With the
+    // exceptions stored first, no group is ever seen without them. The order is otherwise kept.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const QString& entry) { return parseMinusEntry(entry).Excluded; });
     // Each group is written as key and value alike, because MinusGroups reads back the keys.
     for (const QString& group : groups)
         WriteString(QStringLiteral("minusgroups"), group, group);
@@ -606,9 +673,6 @@
 bool TMyDBIniFile::CodeInMinusGroups(const QString& NN)
 {
     // A code belongs to a group if it begins with it: group 12 covers 12 and 1234, but not 312.
-    // Empty groups are skipped, since every string starts with the empty one and all codes would
-    // match.
-    const QStringList groups = MinusGroups();
-    return std::any_of(groups.begin(), groups.end(),
-                       [&](const QString& g) { return !g.isEmpty() && NN.startsWith(g); });
-}
+    // An exception such as !1234 takes its codes out of the shorter group again.
+    return minusEntriesCover(MinusGroups(), NN);
+}
